When one of the checks on parsed arguments fails, the process aborts without a word. Someone replaying saved inputs in the normal test suite learns neither which check broke nor which arguments broke it. A failing check should report on standard error where it stands in the source and the argument list in readable form, then abort as it does now. Inputs that pass should stay silent.

At present `require` takes a bool and calls `std::abort()` when it is false. That is enough to make a failure count, but it explains nothing. A fuzzer probably prints a stack trace and saves the input, whereas a plain replay under the test suite probably shows only a process killed by a signal. The cause is that `require` knows nothing beyond its bool: it has neither the place of the call nor the arguments being tried.

Both facts are cheap to supply. `std::source_location::current()` as a default argument is evaluated at the call, so it names the line of the check without any call passing it. The project already relies on C++20, since `parse_arguments` takes a `std::span`. For the arguments, I turn `require` from a free function into a local object of a small type, `Checker`, which holds a reference to the `arguments` vector. The object keeps the name `require`, so a call such as `require(!error->message.empty())` reads exactly as before. A mutable global pointing at the current list would also work, but it would dangle between inputs. A hand-written message per check would touch each of them and could drift from the condition beside it.

Take an input split into `pack` and `--c-array`, and suppose parsing wrongly returned a `UsageError` with an empty message. Under the present lines the process aborts with no output of its own. Under the new lines standard error first gets the source file and line of that check with "check failed for 2 argument(s):", then `"pack"` and `"--c-array"`, each quoted on its own indented line, and then the abort follows. If parsing gives a message, as it should, the check holds and nothing is printed in either case.

Fuzz inputs are arbitrary bytes, so the arguments cannot go to the terminal raw. Anything outside printable ASCII is written as `\xNN`, as are the quote and the backslash, so the quoted form is unambiguous: an argument holding the single byte 0xff appears as `"\xff"`. An empty argument appears as `""`, which matters because an empty piece is easy to overlook. The length comes from the `std::string_view`, so the printing does not depend on a terminating NUL. I write to `stderr`, which is unbuffered by default, because `std::abort()` need not flush buffered streams.

The object has to exist before the first check and after the list is complete, so it is created just before `parse_arguments` is called. The vector outlives it, being declared earlier in the same function. No condition changes, so the saved inputs that pass today still pass. A test of the report itself would need a check that fails on purpose in a child process. If one is written, it should pin down the abort, the argument count and the escaping, but not the line number, which moves whenever the source does.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,9 +20,33 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// One argument on a line of its own, in quotes. The quote, the backslash and every byte that is not
+// printable ASCII are written \xNN, so that no input can garble the report.
+void print_argument(std::string_view argument) {
+  std::fputs("  \"", stderr);
+  for (const char c : argument) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
 }
+
+// The checks of one input: one that does not hold says on standard error where it stands and which
+// arguments broke it, then aborts.
+struct Checker {
+  const std::vector<std::string_view>& arguments;
+
+  void operator()(bool holds, const std::source_location& where = std::source_location::current()) const {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: check failed for %zu argument(s):\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), arguments.size());
+    for (const std::string_view argument : arguments) print_argument(argument);
+    std::abort();
+  }
+};
 
 }  // namespace
 
@@ -32,6 +58,7 @@
     arguments.push_back(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
+  const Checker require{arguments};
   const auto parsed = parse_arguments(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     require(!error->message.empty());
